The colour panel's effect branches and momentum lists in usrGearcolorLoop are bare numbers repeated across the panel set-up, draw and drawCursor. The set-up also spells out the unselected colours by hand instead of following kCOLOURS. The wrap from the first colour to the last is written twice, once for the preview's slot and once for the panel's cursor, so the two can drift apart. Please rework this so that the panel's numbering and the wrap rule are each stated once and the set-up follows kCOLOURS. Players must notice nothing: same effect commands in the same order, same colours, same sounds.

The screen keeps two records of the same choice for each side: aslColor_, which goes to the preview through setColor, and aucCursor_, which drives the panel. A lever step has to move both by the same rule. Today that rule is written in full in exec for aslColor_ and again in setCursorPos for aucCursor_. Both copies agree at present, but nothing makes them agree, and a mistake in either would show one colour on the panel and another on the character.

The panel has the same kind of problem with its numbers. The set-up puts branches 102, 103 and 104 on list 2 and ends branches 32, 33 and 34. drawCursor uses 31 + k and 101 + k, and draw uses 31 plus the cursor. These are one numbering scheme, and today only a comment in the set-up, which refers to drawCursor's numbering, ties the hand-written lists to the formulas.

Those hand-written lists are also a quiet assumption about kCOLOURS. drawCursor and the wrap follow the constant, while the set-up assumes that it is four. If a fifth slot were ever added, drawCursor would cover it at once, but the set-up would leave its branches in whatever state the effect starts them. That is not a fault now, since kCOLOURS is 4, but it is the place where a change to the slots would go wrong without a compile error.

So I want one home for each piece of knowledge. The branch and list numbers become named constants next to kPANEL_TRUNK. The panel's states become three small functions in the unnamed namespace: openPanel for the set-up, selectSlot for a cursor move, and settleSlot for the later list change. The wrap becomes stepSlot, and both aslColor_ and aucCursor_ go through it.

The obvious stronger step is to drop one of the two slot records altogether. I decide against it because both are public members of the class, declared in the header, and setCursorPos is public as well and moves only the cursor. Tests or other code may probably read either one. Sharing the rule removes the duplication that can cause harm and leaves that interface alone.

Private member functions for the new helpers would also need the header, so free functions suit better. The lever handling needs only public members: aslColor_, aslFrames_, preview and setCursorPos. A free readLever that takes the loop by reference therefore works without any new access. decide is private, and its call stays in exec, where the button is tested.

Order matters more than it seems. A VkHandle that is not ready yet records its steering calls and replays them in call order, so the sequence is part of what the effect receives. The set-up today sends all the unselected lists first and then ends the cursor branches, while drawCursor alternates an end and a list for each slot. It is tempting to share one "deselect" helper between the two, but that would reorder the set-up's commands. I keep two loops in openPanel, both running from slot 1 to kCOLOURS - 1, and I leave the alternating loop in selectSlot.

Side 1's set-up is worth a concrete check. With tennis::slCountry_ not 0, the present code plays the handle, puts 51 on list 1, puts 1, 49 and 50 on list 20, puts 21 on list 2, and switches branch 10 to model 1. It then puts 102 to 104 on list 2 and ends 32 to 34. openPanel gives exactly that sequence, because kLIST_SIDE[1] is 2 and the loops give 101 + 1 to 101 + 3 and 31 + 1 to 31 + 3. Side 0 skips the middle group, as it does now. The call to item::showOtherSide still follows for both sides.

For a cursor move, take side 0 at slot 3 with the lever down. Today exec sets aslColor_[0] to 0 and setCursorPos sets aucCursor_[0] to 0. drawCursor then puts 21 on list 1, resets all four slots, starts branch 31 and puts 101 on list 1. With the shared step, stepSlot(3, kCURSOR_DOWN) returns 0 for both records, and selectSlot sends the same commands. With the lever up from slot 0, both records go to 3, so branch 34 starts and 104 goes to list 1.

The reset of every slot must still come before the selected one is raised, since the loop covers the selected slot too and would otherwise end the branch that has just started. The comment that explains this moves into selectSlot with the code it describes.

Two small corner cases need to survive. When both lever bits are set, up wins, so leverDirection tests item::kUP first. And setCursorPos accepts any direction: a value that is neither kCURSOR_UP nor kCURSOR_DOWN leaves the cursor where it is but still redraws and clears aslCursorFrames_. stepSlot returns the slot unchanged for such a value, so that remains true.

The order inside a lever step stays as well: the slot changes, aslFrames_ restarts, the preview takes the new colour if there is one, the cursor moves, and then the cursor sound plays. At rest, readLever returns before any of this, which matches the present direction != 0 test. The button check after it still runs in the same pass, so moving and deciding in one frame still takes the new slot.

In draw, the comparison with 15 becomes a comparison with kSETTLE_DRAWS, and the list change goes through settleSlot. The pre-increment stays inside the condition, so the counter advances on each draw whether or not the change happens. The call works without a panel because item::momentum is declared for a handle that may be missing, and draw relies on that today. The cast to uint8_t in setCursorPos is safe, since stepSlot gives values from 0 to kCOLOURS - 1 for a cursor in that range.

A test should pin the commands a handle has queued before it is ready: the full sequence after initVelkoraSettings for each side, and after a drawCursor at slot 2, where branch 33 is started and 103 ends on list 1. A second check should step the lever through a full turn in each direction and expect aslColor_ and aucCursor_ to be equal after every step, including the wraps at 0 and 3. Those two checks cover both the numbering and the step.

@@ -25,6 +25,26 @@
 constexpr float kMOTION_GAP = 45.0f;
 constexpr int kPANEL_TRUNK = 2;
 
+// The panel's branches and the momentum lists they are put on. The cursor and colour numbers are
+// those of slot 0; slot k's branch is k further on.
+constexpr int kBRANCH_CURSOR = 31;
+constexpr int kLIST_SETTLED = 1;
+constexpr int32_t kSETTLE_DRAWS = 15;
+constexpr int kBRANCH_COLOUR = 101;
+constexpr int kLIST_SELECTED = 1;
+constexpr int kLIST_UNSELECTED = 2;
+// This branch has a list for each side.
+constexpr int kBRANCH_SIDE = 21;
+constexpr int kLIST_SIDE[item::kSIDES] = {1, 2};
+// Put on its list when the country option is not 0.
+constexpr int kBRANCH_COUNTRY = 51;
+constexpr int kLIST_COUNTRY = 1;
+// What the set-up changes on side 1's panel alone.
+constexpr int kBRANCHES_SIDE_1[] = {1, 49, 50};
+constexpr int kLIST_SIDE_1 = 20;
+constexpr int kBRANCH_MODEL = 10;
+constexpr int kMODEL_SIDE_1 = 1;
+
 using item::models;
 
 // Cards are indexed by the side itself, while item::playerOf goes through vs::getPlno. A missing
@@ -37,6 +57,62 @@
 using item::finishBranch;
 using item::momentum;
 using item::startBranch;
+
+// Plays a side's panel with slot 0 selected. Slot 0 starts that way, so its branches are left
+// alone and the later slots are put in the unselected state.
+void openPanel(H* h, long side) {
+    h->play();
+    if (tennis::slCountry_ != 0) momentum(h, kBRANCH_COUNTRY, kLIST_COUNTRY);
+    if (side == 1) {
+        for (int b : kBRANCHES_SIDE_1) momentum(h, b, kLIST_SIDE_1);
+        momentum(h, kBRANCH_SIDE, kLIST_SIDE[side]);
+        vk_util::changeCurrentModel(h, kBRANCH_MODEL, -1, kMODEL_SIDE_1);
+    }
+    for (int k = 1; k < usrGearcolorLoop::kCOLOURS; ++k) momentum(h, kBRANCH_COLOUR + k, kLIST_UNSELECTED);
+    for (int k = 1; k < usrGearcolorLoop::kCOLOURS; ++k) finishBranch(h, kBRANCH_CURSOR + k);
+}
+
+// Shows a slot as the selected one.
+void selectSlot(H* h, long side, int slot) {
+    momentum(h, kBRANCH_SIDE, kLIST_SIDE[side]);
+    // All colours are reset before the selected one is raised; the other way round the loop would
+    // end it again. With the slot at 2, branch 33 starts and 103 gets list 1.
+    for (int k = 0; k < usrGearcolorLoop::kCOLOURS; ++k) {
+        finishBranch(h, kBRANCH_CURSOR + k);
+        momentum(h, kBRANCH_COLOUR + k, kLIST_UNSELECTED);
+    }
+    startBranch(h, kBRANCH_CURSOR + slot);
+    momentum(h, kBRANCH_COLOUR + slot, kLIST_SELECTED);
+}
+
+// The selected slot's change some draws after the cursor came to it.
+void settleSlot(H* h, int slot) { momentum(h, kBRANCH_CURSOR + slot, kLIST_SETTLED); }
+
+// The lever's direction for setCursorPos, 0 at rest. With both lever bits set, up wins.
+long leverDirection(uint32_t lever) {
+    if (lever & item::kUP) return usrGearcolorLoop::kCURSOR_UP;
+    return (lever & item::kDOWN) ? usrGearcolorLoop::kCURSOR_DOWN : 0;
+}
+
+// The slot one step on, for preview and cursor alike. It wraps: up from 0 gives 3, down from 3
+// gives 0. Any other direction leaves the slot as it is.
+int32_t stepSlot(int32_t slot, long direction) {
+    constexpr int32_t kLAST = usrGearcolorLoop::kCOLOURS - 1;
+    if (direction == usrGearcolorLoop::kCURSOR_UP) return slot == 0 ? kLAST : slot - 1;
+    if (direction == usrGearcolorLoop::kCURSOR_DOWN) return slot == kLAST ? 0 : slot + 1;
+    return slot;
+}
+
+// Moves a side's preview and cursor by its lever.
+void readLever(usrGearcolorLoop& loop, long side) {
+    const long direction = leverDirection(item::lever(side));
+    if (direction == 0) return;
+    loop.aslColor_[side] = stepSlot(loop.aslColor_[side], direction);
+    loop.aslFrames_[side] = 0;
+    if (costume_model* c = loop.preview(side)) c->setColor(loop.aslColor_[side]);
+    loop.setCursorPos(direction, side);
+    sound::playSe_cursor_select();
+}
 
 }  // namespace
 
@@ -97,17 +173,7 @@
     for (long side = 0; side < item::kSIDES; ++side) {
         H* h = apPanel_[side];
         if (aslState_[side] != item::kCHOOSES || h == nullptr) continue;
-        h->play();
-        if (tennis::slCountry_ != 0) momentum(h, 51, 1);
-        if (side == 1) {
-            for (int b : {1, 49, 50}) momentum(h, b, 20);
-            momentum(h, 21, 2);
-            vk_util::changeCurrentModel(h, 10, -1, 1);
-        }
-        // These are colours 1 to 3 in drawCursor's numbering (101 + k and 31 + k), put in the
-        // unselected state. Colour 0 starts selected, so 101 and 31 are left alone.
-        for (int b : {102, 103, 104}) momentum(h, b, 2);
-        for (int b : {32, 33, 34}) finishBranch(h, b);
+        openPanel(h, side);
         item::showOtherSide(h, side, aslState_);
     }
     usrMenuLoop* m = item::menu();
@@ -127,23 +193,7 @@
     item::join(aslState_, apPanel_);
     for (long side = 0; side < item::kSIDES; ++side) {
         if (aslState_[side] != item::kCHOOSES || aucDecided_[side] != 0) continue;
-        const uint32_t lever = item::lever(side);
-        long direction = 0;
-        if (lever & item::kUP) {
-            // The slot wraps: up from 0 gives 3, down from 3 gives 0. With both lever bits set, up
-            // wins.
-            aslColor_[side] = aslColor_[side] == 0 ? kCOLOURS - 1 : aslColor_[side] - 1;
-            direction = kCURSOR_UP;
-        } else if (lever & item::kDOWN) {
-            aslColor_[side] = aslColor_[side] == kCOLOURS - 1 ? 0 : aslColor_[side] + 1;
-            direction = kCURSOR_DOWN;
-        }
-        if (direction != 0) {
-            aslFrames_[side] = 0;
-            if (costume_model* c = preview(side)) c->setColor(aslColor_[side]);
-            setCursorPos(direction, side);
-            sound::playSe_cursor_select();
-        }
+        readLever(*this, side);
         const costume_model* c = preview(side);
         // The button counts from 1769 on, 31 frames after the start at 1800. At 0 the side is
         // decided even when its preview is missing or still loading.
@@ -184,7 +234,7 @@
     for (long side = 0; side < item::kSIDES; ++side) {
         // On the fifteenth draw after a cursor move the selected colour's branch changes to list
         // 1. The counter runs on past 15, so this happens once a move.
-        if (++aslCursorFrames_[side] == 15) momentum(apPanel_[side], 31 + aucCursor_[side], 1);
+        if (++aslCursorFrames_[side] == kSETTLE_DRAWS) settleSlot(apPanel_[side], aucCursor_[side]);
         ++aslFrames_[side];
     }
     if (costume_model_manager* m = models()) m->draw();
@@ -194,11 +244,7 @@
 // as each lever step changes both.
 void usrGearcolorLoop::setCursorPos(long direction, long side) {
     if (side < 0 || side >= item::kSIDES) return;
-    uint8_t& cursor = aucCursor_[side];
-    if (direction == kCURSOR_UP)
-        cursor = cursor == 0 ? kCOLOURS - 1 : cursor - 1;
-    else if (direction == kCURSOR_DOWN)
-        cursor = cursor == kCOLOURS - 1 ? 0 : cursor + 1;
+    aucCursor_[side] = static_cast<uint8_t>(stepSlot(aucCursor_[side], direction));
     drawCursor(side);
     aslCursorFrames_[side] = 0;
 }
@@ -206,15 +252,7 @@
 void usrGearcolorLoop::drawCursor(long side) {
     H* h = side >= 0 && side < item::kSIDES ? apPanel_[side] : nullptr;
     if (h == nullptr) return;
-    momentum(h, 21, side == 0 ? 1 : 2);
-    // All four colours are reset before the selected one is raised; the other way round the loop
-    // would end it again. With the cursor at 2, branch 33 starts and 103 gets list 1.
-    for (int k = 0; k < kCOLOURS; ++k) {
-        finishBranch(h, 31 + k);
-        momentum(h, 101 + k, 2);
-    }
-    startBranch(h, 31 + aucCursor_[side]);
-    momentum(h, 101 + aucCursor_[side], 1);
+    selectSlot(h, side, aucCursor_[side]);
 }
 
 void usrGearcolorLoop::finish() {
